Stepping through a win the threat finder has found shows only the numbered stones. The player cannot see why an answer is forced, or why the line ends where it does, above all when it stops at a four whose block Black may not play. While the win is shown, each step should mark the empty points where the winning side could complete its five with its next stone. Once the five stands on the board, its stones should be marked instead. The marks should follow Left and Right and disappear with the win.

PaintFoundWin draws one thing today: a translucent numbered stone for each of the first m_foundStep moves of m_foundWin. The stones tell the order of play, but nothing about the threat behind each move. A player who steps to an attacking four has to find the open end alone, and a player who steps to the finished five has to pick its stones out from numbered stones and game stones.

The worst case is the early return in the five-reading code. When no point of fives is legal for the defender, block equals fives.end() and the line is returned as it stands, so its last stone is a four and no five follows. On the board, that looks like a win cut short, with an apparently free blocking point next to it. The reason is that Black is forbidden to play there, but the painting does not even show which point it is.

The information needed is simple. For the stones shown at a given step, I want either the stones of the five just made, or the empty points where the attacker would make one. Both follow from the game's stones, the shown moves and the rule. They need no new state in the view, and the class declaration stays as it is.

The first decision is which board to read. The five-reading code uses strong::MakesFive on a Position, and I could copy g_position in the paint function and do the same. However, the engine board is lent to pondering, and a paint event can arrive at any time. Reading it there would depend on no thread using it at that moment. The game record in g_gameBoard belongs to the window's side, so ShownCells copies that board and puts the shown moves on top with StoneOfMove(g_moveCount + i). This gives the same colours as the (attacker + i) % 2 test in the stone loop.

The second decision is to work the marks out in the paint function and not store them when the result arrives. Stored marks would have to be kept for every step and cleared wherever the win is cleared. Derived marks cannot disagree with the stones, because both use the same shown count. The cost is a look at 361 points in four directions for each paint while a win is shown, which is small beside the drawing itself.

FiveThrough collects the run through a point in each of the four directions. For a stone already shown, it returns the stones of the five. For an empty point, it answers whether a stone there would make one. It needs the rule: restricted Black must have exactly five, while White, or Black without restrictions, also wins with a longer row. That is the distinction strong::MakesFive documents, and I test it with g_restricted, which changes only when the boards are reset.

The record's frame cells are 0 and the points beyond a smaller board are border cells, so neither equals a stone colour and the walk stops there without a bounds test. Starting from a playing point, it goes at most one cell past the edge, well inside the padding of five. FivesToMake skips anything that is not CELL_EMPTY, so points outside a 15 x 15 board get no mark.

Take Black as the attacker, with stones on (4,7), (5,7) and (6,7), and a line whose first move is (7,7), index 140. At step 1 the present code draws a black stone with the number 1 and nothing more. With the new lines, the points 136 and 141 also carry a mark, because each completes exactly five. If White's answer is 136, step 2 leaves only 141 marked. If Black then plays 141, step 3 puts rings round 137 to 141, including the three stones from the game.

Now take White as the attacker with the same three stones, a black stone on (3,7), and a position where 141 is forbidden to Black. The line can then be the single move 140. At present the board shows one numbered stone beside an empty point. With the change, 141 is marked, so the player sees where the five is waiting and has a reason to ask why Black cannot stop it.

Exact five matters as well. If restricted Black has stones on columns 4 to 7 and on column 9 of a row, a stone on column 8 makes six, and FiveThrough returns nothing for that row. For White the same shape counts. Where one stone completes two fives, both runs are appended and the shared point gets its ring twice, which is harmless because the pen is opaque.

The marks must not look like something to click or like the marks the window already has. The window uses rings for fifth-move proposals, a blue dot for the hint and a small green square for the move being weighed. I therefore use a small filled red diamond for a point where the five can be made, and red rings of the stones' own radius round a finished five. Those rings lie on stones and leave the numbers readable.

The marks are for the attacker only, since the finder answers how that side wins. The five is looked for only when the last shown stone is the attacker's, that is, when shown is odd. If there is none, the empty points are marked, whichever side moved last. A line that stops at a three has no five within one stone, so FivesToMake returns nothing and the board looks as it does now.

The stone loop changes only in form. Its two bounds become one shown count, and the calculation of a point's centre becomes a small lambda, so stones and marks land on the same pixels. The guard at the top of the function still covers everything, so the marks vanish whenever the found win is no longer shown. The painter's save and restore still enclose the new pen and brush.

A test should grab the window with a win shown and look for the red at the expected points: the two ends after an open four, the remaining end after the block, and rings round the five stones at the end. A second test should use a White four whose block is forbidden and expect the diamond on that point, and a third should check that Escape leaves no red behind. FoundWin() and FoundStep(), which the present tests read, are not touched, because painting only reads m_foundWin and m_foundStep.

@@ -1,6 +1,7 @@
 // The threat finder: a win by fours, or by fours and threes, for the side to move on the
 // position shown, searched by the tournament player's solver on the Thinker's thread; a win
-// found is shown as numbered stones that Left and Right step through.
+// found is shown as numbered stones that Left and Right step through, with the five that each
+// step threatens or makes marked.
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int PROGRESS_MILLIS = 200;  // how often the title's node count moves on
+constexpr QRgb FIVE_COLOR = 0xffdc1e1e;  // the marks of the attacker's five: red 220, green 30, blue 30
 
 const char* const kFinderCaption = QT_TRANSLATE_NOOP("Renju", "Find a win");
 const char* const kSearchingFours =
@@ -68,7 +70,7 @@
         if (!fives.empty()) {
             const auto block = std::find_if(fives.begin(), fives.end(),
                                             [&](int p) { return strong::Legal(*pos, defender, p); });
-            if (block == fives.end()) return line;  // no block allowed: the five waits for any answer
+            if (block == fives.end()) return line;  // no block allowed: the marks show the five to come
             if (fives.size() == 1) return found;    // a five that can be stopped is no win shown
             line.push_back(*block);
             line.push_back(*block == fives.front() ? fives.back() : fives.front());
@@ -87,6 +89,59 @@
         strong::Play(*pos, left.front());
     }
     return found;
+}
+
+// The game record's board with the first `shown` moves of a win found played on it. Not the engine
+// board: pondering borrows that one, and a paint may come at any time.
+std::vector<uint8_t> ShownCells(const std::vector<int>& win, int shown) {
+    std::vector<uint8_t> cells(g_gameBoard, g_gameBoard + BOARD_CELLS);
+    for (int i = 0; i < shown; ++i) {
+        const int p = win[i];
+        cells[CellIndex(p % BOARD_SIZE, p / BOARD_SIZE)] = StoneOfMove(g_moveCount + i);
+    }
+    return cells;
+}
+
+// The points of the five that a stone of `colour` on p makes, p among them; empty when it makes
+// none. Restricted Black needs exactly five, as in strong::MakesFive; a longer row is given whole.
+std::vector<int> FiveThrough(const std::vector<uint8_t>& cells, uint8_t colour, int p) {
+    constexpr int DIRECTIONS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const bool exact = colour == CELL_BLACK && g_restricted == 1;
+    std::vector<int> five;
+    for (const auto& direction : DIRECTIONS) {
+        std::vector<int> run = {p};
+        for (const int way : {1, -1}) {
+            const int dx = way * direction[0];
+            const int dy = way * direction[1];
+            int x = p % BOARD_SIZE + dx;
+            int y = p / BOARD_SIZE + dy;
+            while (cells[CellIndex(x, y)] == colour) {  // the frame holds no stone and ends the run
+                run.push_back(PointIndex(x, y));
+                x += dx;
+                y += dy;
+            }
+        }
+        const int length = static_cast<int>(run.size());
+        if (exact ? length == 5 : length >= 5) five.insert(five.end(), run.begin(), run.end());
+    }
+    return five;
+}
+
+// The empty points where the next stone of `colour` makes its five.
+std::vector<int> FivesToMake(const std::vector<uint8_t>& cells, uint8_t colour) {
+    std::vector<int> all;
+    for (int p = 0; p < POINT_COUNT; ++p) {
+        if (cells[CellIndex(p % BOARD_SIZE, p / BOARD_SIZE)] != CELL_EMPTY) continue;
+        if (!FiveThrough(cells, colour, p).empty()) all.push_back(p);
+    }
+    return all;
+}
+
+// A small filled diamond: neither a ring to click, nor the hint's dot, nor the thinking square.
+void DrawFivePoint(QPainter& painter, const QPoint& c, int half) {
+    const QPoint corners[4] = {c + QPoint(0, -half), c + QPoint(half, 0), c + QPoint(0, half),
+                               c + QPoint(-half, 0)};
+    painter.drawConvexPolygon(corners, 4);
 }
 
 }  // namespace
@@ -210,7 +265,9 @@
     return true;
 }
 
-// Translucent stones with their numbers, over the image: they go when the win is hidden.
+// Translucent stones with their numbers, over the image, and the attacker's five as far as they
+// show it: rings round its stones once it is made, before that a diamond on each point that
+// would complete it. They go when the win is hidden.
 void CBoardView::PaintFoundWin(QPainter& painter) {
     if (!FoundWinShown() || m_boardShown == 0) return;
     painter.save();
@@ -221,16 +278,34 @@
     font.setBold(true);
     painter.setFont(font);
     const int attacker = g_moveCount % 2;
-    for (int i = 0; i < m_foundStep && i < static_cast<int>(m_foundWin.size()); ++i) {
-        const int p = m_foundWin[i];
+    const int shown = std::min(m_foundStep, static_cast<int>(m_foundWin.size()));
+    const auto centre = [&](int p) {
+        return QPoint(m_gridLeft + (p % BOARD_SIZE) * m_cellWidth,
+                      m_gridTop + (p / BOARD_SIZE) * m_cellHeight);
+    };
+    for (int i = 0; i < shown; ++i) {
         const bool black = (attacker + i) % 2 == 0;
-        const QPoint c(m_gridLeft + (p % BOARD_SIZE) * m_cellWidth,
-                       m_gridTop + (p / BOARD_SIZE) * m_cellHeight);
+        const QPoint c = centre(m_foundWin[i]);
         painter.setPen(QPen(black ? Qt::black : Qt::white, 2));
         painter.setBrush(black ? QColor(0, 0, 0, 140) : QColor(255, 255, 255, 160));
         painter.drawEllipse(c, r, r);
         painter.setPen(black ? Qt::white : Qt::black);
         painter.drawText(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(i + 1));
+    }
+    const std::vector<uint8_t> cells = ShownCells(m_foundWin, shown);
+    const uint8_t colour = StoneOfMove(g_moveCount);
+    std::vector<int> five;
+    if (shown % 2 == 1) five = FiveThrough(cells, colour, m_foundWin[shown - 1]);  // the attacker's stone
+    if (!five.empty()) {
+        painter.setPen(QPen(QColor(FIVE_COLOR), std::max(2, m_cellWidth / 10)));
+        painter.setBrush(Qt::NoBrush);
+        for (const int p : five)
+            painter.drawEllipse(centre(p), r, r);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(FIVE_COLOR));
+        for (const int p : FivesToMake(cells, colour))
+            DrawFivePoint(painter, centre(p), std::max(3, m_cellWidth / 5));
     }
     painter.restore();
 }
